The repaint tests lose information when they enlarge the editor. The recorder standing in for the window keeps the size the editor had when it was attached, so at 1719 pixels wide a repaint beyond that size is cut off and a stray one there goes unnoticed. The recorded areas should cover the editor at whatever size these tests give it.

The tests also check where repaints lie, but not that they suffice. Please cover that at 1719 wide: with the valves glowing and a new status message, a screen painted only where the editor asked must match a full repaint in both places.

The glow test calls editor->setSize with a width of 909 and then 1719, and goes straight on to tickWithGlow. Nothing between these two calls touches the recorder. RepaintRecorder gives its frame the content's width and height in its constructor and does not follow later size changes. JUCE clips a child's repaint to the bounds of its parent, so whatever lies beyond the frame never reaches the recorded areas. The recorder is probably attached once during set-up, which means that it still has the opening size when the editor is 1719 wide.

Suppose the editor opens at 909 x 495 and is then set to 1719, which gives a height of 936. A repaint from x 800 to x 1000 and from y 100 to y 400 is recorded today as x 800 to x 909, and a stray repaint starting at x 1200 is not recorded at all. A check that repaints stay inside some area can then pass for the wrong reason. With a recorder attached after the resize, the frame is 1719 x 936 and both repaints are recorded in full.

The size change and the recorder belong together, so I put them in one fixture member, resizeWindow. It drops the recorder, sizes the editor at the 909 to 495 shape and attaches a new recorder. Letting the frame follow its child inside RepaintRecorder would also work, but that class is a shared helper, and these tests can get the right behaviour without changing it. Dropping the recorder before setSize also means that it never sees a child that has outgrown its frame.

The artwork test uses the same height formula for 909, 1500 and 1719, so it can call resizeWindow as well. Its sizes stay as they are: 1500 still gives 817, for example. It compares painted pictures and does not need the recorder for that, but sharing the member keeps one definition of the window's shape. A fresh recorder probably starts with the whole frame marked as dirty, because JUCE repaints a component when its cached image is set. My new test therefore calls forget before it starts to record, and the glow test has to do so after its settling tick, as its comment describes.

The second gap is that a repaint can lie in the right place and still be too small. A real window would then keep stale pixels, and a test on the position of the areas would not notice. RepaintRecorder already offers paintDirty, which paints just the recorded areas into an image and then forgets them. I use it to play the window: the screen image starts as a copy of a full painting, and after that it receives only what the editor asks for.

The new test works at 1719, where the old recorder would have been too small. It shows a message and then runs ten ticks with levels of 0.9 and 0.7, calling paintDirty after each one. Several ticks give the glow time to rise if it is smoothed, and they show that successive partial paints add up correctly. Ten ticks of 33 ms take 330 ms of the test's clock, far less than the 4000 ms for which the message is held, so the message is still up at the end.

For the verdict I compare against the change itself instead of choosing a fixed limit, since I do not know how bright the glow artwork is. If the glow area differs by a mean of 12 between the first picture and the full repaint, the partly painted screen may differ from the full repaint by less than 1.2. A screen that missed the repaint would differ by 12 and fail, while a correct one should differ by about 0. The separate check that the change is above 0 gives a clear message if nothing was drawn.

The test judges the glow area and the status strip separately, because one mean over the whole window would dilute a fault in either. I narrow the strip by 20 pixels at each side and 4 at top and bottom, so that the rounding of its fractional bounds does not count. Each failure prints the area's rectangle, which tells the two apart. What the test should pin down is that the requested areas are sufficient, so it leaves their tightness to the checks on position.

@@ -114,6 +114,16 @@
             EditorWithTooltipsFixture::TearDown();
         }
 
+        // Sizes the editor in its 909 to 495 shape: a width of 1719 gives a height of 936. A
+        // recorder keeps the size the editor had when it was attached and misses what lies beyond
+        // it, so a new one is attached for the new size.
+        void resizeWindow (int width)
+        {
+            window.reset();
+            editor->setSize (width, juce::roundToInt ((double) width * 495.0 / 909.0));
+            window = std::make_unique<k36test::RepaintRecorder> (*editor);
+        }
+
         // The valves glow with a level that changes at every tick.
         void tickWithGlow (float left, float right)
         {
@@ -163,8 +173,7 @@
     {
         for (const auto width : { 909, 1719 })
         {
-            // The height keeps the 909 to 495 shape: a width of 1719 gives 936.
-            editor->setSize (width, juce::roundToInt ((double) width * 495.0 / 909.0));
+            resizeWindow (width);
             // A tick with dark valves settles the new size first. After forget() only the step
             // from 0 to 0.9 and 0.7 is recorded.
             tickWithGlow (0.0f, 0.0f);
@@ -189,7 +198,7 @@
         // the stretched original would be.
         for (const auto width : { 909, 1500, 1719 })
         {
-            editor->setSize (width, juce::roundToInt ((double) width * 495.0 / 909.0));
+            resizeWindow (width);
             const auto painted = k36test::paintToImage (*editor);
 
             juce::Image reference (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
@@ -209,4 +218,31 @@
             EXPECT_LT (meanDifference (painted, reference, lower), 1.0f) << width;
         }
     }
+
+    TEST_F (EditorRepaints, PaintingOnlyWhatWasAskedForKeepsTheScreenRight)
+    {
+        resizeWindow (1719);
+        tickWithGlow (0.0f, 0.0f);
+        const auto before = k36test::paintToImage (*editor);
+        // The screen starts with the whole picture and then gets only the recorded areas.
+        auto screen = before.createCopy();
+        window->forget();
+
+        editor->showMessage ("PRESET - saved.", PluginEditor::messageHoldMs);
+        for (int i = 0; i < 10; ++i)
+        {
+            tickWithGlow (0.9f, 0.7f);
+            window->paintDirty (screen);
+        }
+
+        const auto whole = k36test::paintToImage (*editor);
+        const auto strip = editor->getStatusStripArea().toNearestInt().reduced (20, 4);
+        for (const auto& area : { editor->getValveGlowArea(), strip })
+        {
+            // Measured against the change itself: an area left stale would differ by all of it.
+            const auto change = meanDifference (before, whole, area);
+            EXPECT_GT (change, 0.0f) << area.toString();
+            EXPECT_LT (meanDifference (screen, whole, area), 0.1f * change) << area.toString();
+        }
+    }
 }
